The gold news details page handles incomplete news items badly. When a title or description has no text in the customer's language, the page leaves it blank even though the item carries it in another language. An item with no text, no picture and no valid date is still treated as a news item, so the customer gets an empty page instead of the "no data" state.

Show such a title or description in a language the item does have, preferring English. Treat an item with nothing to show as if no item had been handed over, both online and offline.

The texts of a news item are maps from a language code to a string, and the present `inLanguage` reads exactly one entry: it asks `currentLanguageCode` for the supported code and returns `text->value(language)`. The guard above that covers a text which is absent altogether, but not a map that exists without the wanted entry. In that case `QMap::value` returns a default-constructed `QString`, so the title or description comes out empty although the item holds a usable one. An entry holding only an empty string or spaces has the same effect on the page.

Take an item whose `name` is `{"en": "Gold climbs"}` while the locale's code is "ar". Today `language` is "ar", the lookup finds nothing, and `title()` is an empty string. With the new lookup, the "ar" entry counts as blank, the "en" entry is tried next, and the title is "Gold climbs". With `{"ar": "", "en": "Gold climbs"}` the outcome is the same, because I treat a blank entry like a missing one.

The second problem is in `loadNewsDetails`. It takes whatever `newsItemOf` returns, and the offline check only asks whether the optional is set. An `OptionItem` that carries just an `id` is therefore a full item to this function, and online it presumably ends in the success state with nothing drawn. The comment beside the check says what should happen when there is nothing to show: offline the status is left alone, and online it becomes Empty. An item without content belongs to that case, so I reset the optional right after reading it, and the existing branches then do the rest.

I keep that decision in `loadNewsDetails` and leave `newsItemOf` alone. `newsItemOf` is a public static function whose declared job is to turn the argument into an item, either from the item itself or from its JSON form. Whether the item is worth showing is a question for the page. Rejecting it there would also change the answer for any other caller of that function.

For the fallback I use a fixed order: the requested language, then English, then the first other entry that is not blank. English comes second because `currentLanguageCode` with `supportedOnly` already falls back to it. Going on to the remaining entries matters when the page is in English and only an Arabic text exists. `QMap` iterates in key order, so the choice is predictable. The alternative is to pick one language for the whole item, but that could hide a description that exists in the customer's language merely because the title lacks it. Each text therefore falls back on its own, and a title and a description in different languages are possible.

`hasContent` has to agree with what the page can draw, so it accepts a text in any language, a non-blank `icon`, or a valid `date`. It reuses `shownText`, and the code passed there does not affect the answer, because the function returns an empty string only when no entry has any text. The test is deliberately lenient: an item with only a picture or only a date still counts as an item. An invalid `QDateTime` does not count.

An entry that is not blank is returned as it is stored, without trimming, so a text present in the customer's language reads exactly as it does now. One small difference remains for a map whose entries are all blank: a value of spaces used to come through, and now the result is an empty string. That suits the comment on `inLanguage`, which promises the page an empty string when there is no text. That comment and the one at the top of the file both need the new rule.

Tests should pin an English-only title read under "ar", an Arabic-only title read under "en", and a blank entry beside a filled one. They should also cover an item with just an `id`, expecting Empty online and an unchanged status offline. A last case with only a valid date should still be accepted as an item, so that the content check does not become stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows one gold news item taken from the route's argument. Starting or reloading runs
  * loadNewsDetails(), which reads the argument and sets the item and the status. The texts are
- * worked out from the item on each read, in the language set at that moment.
+ * worked out from the item on each read, in the language set at that moment, or in another one
+ * when the item has no such text. An item with nothing to show counts as no item.
  */
 #include "gold_news_details_controller.h"
 
@@ -11,6 +12,39 @@
 #include <QLocale>
 
 namespace zivra::home {
+
+namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text in `language`, else the English one, else the first other entry that is not blank; ""
+// when there is none.
+QString shownText(const std::optional<LocalizedText> &text, const QString &language)
+{
+    if (!text)
+        return QString();
+    for (const QString &code : {language, QStringLiteral("en")}) {
+        const QString entry = text->value(code);
+        if (!isBlank(entry))
+            return entry;
+    }
+    for (const QString &entry : *text) {
+        if (!isBlank(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// True with a text in any language, a picture or a valid date. The language asked for does not
+// matter here, since shownText falls back to every other entry.
+bool hasContent(const OptionItem &item)
+{
+    const QString language = QStringLiteral("en");
+    return !shownText(item.name, language).isEmpty() || !shownText(item.description, language).isEmpty()
+        || !isBlank(item.icon.value_or(QString())) || (item.date && item.date->isValid());
+}
+
+} // namespace
 
 GoldNewsDetailsController::GoldNewsDetailsController(QVariant argument, HomeSession &session,
                                                      HomeLocale &locale, RefreshEvents &events, QObject *parent)
@@ -51,7 +85,10 @@
 
 void GoldNewsDetailsController::loadNewsDetails()
 {
-    const std::optional<OptionItem> item = newsItemOf(m_argument);
+    std::optional<OptionItem> item = newsItemOf(m_argument);
+    // An item the page would draw as a blank is treated as none.
+    if (item && !hasContent(*item))
+        item.reset();
     const bool online = m_session.isOnline();
     // Offline with nothing to show, the status is left alone; online the same case becomes Empty.
     if (!online && !item && !m_item)
@@ -78,13 +115,11 @@
     Q_EMIT statusChanged();
 }
 
-// A missing text gives an empty string, so the page needs no case of its own for it.
+// A text that is missing or blank in the language set is given in another one. Without any text
+// the result is an empty string, so the page needs no case of its own for it.
 QString GoldNewsDetailsController::inLanguage(const std::optional<LocalizedText> &text) const
 {
-    if (!text)
-        return QString();
-    const QString language = currentLanguageCode(m_locale.languageCode(), true);
-    return text->value(language);
+    return shownText(text, currentLanguageCode(m_locale.languageCode(), true));
 }
 
 QString GoldNewsDetailsController::title() const { return m_item ? inLanguage(m_item->name) : QString(); }
